A password file that was edited by hand or merged from two copies is read too strictly. A broken line for a key hides a good line for the same key further down, so `Read` finds nothing and `Forget` reports success although that password stays. A key spelled with small hexadecimal digits isn't recognised, and neither is a password whose line ends in a carriage return. Such lines should be read, replaced and forgotten like the others. Storing a password should also keep its line's place instead of moving it to the end, and leave an already correct file untouched.

The file is a list of lines, each with a key, a blank and a password. Both `Read` and `Change` treat a line as raw text: they test `starts_with` against `LineStart(key)`, which `Read` computes itself and `Change` is given. That is exact for lines the program wrote itself. It is brittle once a person has opened the file in an editor or pasted two copies together, which is easy to do with a plain text file.

The clearest fault is in `Read`. The loop returns the result of `Unescaped` for the first line that begins with `start`, whatever that result is. Take the key `a.b` and a file with `a%2Eb %zz` followed by `a%2Eb secret`. The first line matches, `%zz` is no valid escape and so presumably gives nothing, and the function returns that nothing. The second line is never examined. The class comment promises that a line that can't be read keeps nobody from the others, and here it does.

`Forget` inherits this fault, because it is `!Read(key) || Change(...)`. With the same two lines `Read` gives nothing, so `Forget` returns true without calling `Change`, and `secret` is still in the file. The interface says false where a password is there and stays, so this answer is wrong. Once `Read` looks past the broken line, `Forget` goes on to `Change`, and both lines of the key go. `Forget` therefore needs no new logic of its own.

The second gap is spelling. The file format writes everything but letters and digits as a percent sign and two hexadecimal digits, and the program's own digits are probably capitals. A person may well type `a%2eb secret`. That says the same key, but it doesn't begin with `a%2Eb `, so today the line is invisible. A later `Write` then puts a second line for the same key at the end. Decoding the key and comparing the decoded text removes that difference.

The third gap is the line end. `TakeLine` cuts at `\n`, so a file saved with carriage returns leaves `\r` at the end of each password. A raw `\r` is neither a letter, a digit nor an escape, so `Unescaped` should refuse it, and then no password in such a file is found. Because the format always escapes that character inside a password, a raw one at the end can only belong to the line end. Dropping one there is unambiguous.

The last point concerns `Change`. Its comment says that it puts `line` in the place of the old ones, but it collects the other lines and adds `line` after them. With the content `a one` and `b two`, storing `one` for `a` again builds `b two`, `a one`. That differs from `before`, so `Replace` runs although nothing has changed in meaning. With the line kept in its place, the result equals `before` and the existing comparison skips the write.

I want one notion of a line that both directions share, so I introduce an `Entry` with the original text, the decoded key and the decoded password. The two decoded parts are optional, because either can be broken independently of the other. `ReadEntry` splits at the first blank. An escaped key contains no blank, so this is the same boundary that `LineStart` relies on. A line without a blank has neither key nor password and simply passes through.

A smaller fix would be to add a condition to the loop in `Read` and leave the rest. That would cure the hidden line, but the matching rule would still live in two loops, and small digits would have to be handled in each. If `Read` accepted a spelling that `Change` didn't, `Forget` would find a password, fail to remove it and still return true. Reading and changing must agree on which lines belong to a key, so both use `Entries`.

Accepting other spellings brings one trap. Files may exist today with `a%2eb old` first and `a%2Eb new` after it, because `Write` didn't recognise the first line and appended the second. `Read` gives `new` for such a file now. If the first decoded match won, it would suddenly give `old`. `PasswordIn` therefore returns a readable line in the program's own spelling as soon as it meets one, and falls back on the first differently spelled line only when there is none.

Among several readable lines in the program's own spelling, the first still wins, as it does today. For changing, the spelling makes no difference: `WithPassword` drops every line whose decoded key matches and puts the new line where the first of them stood. After a `Write` there is exactly one line for the key, so the preference in `PasswordIn` matters only until the next change.

In `WithPassword` the new line waits in `due`. The first matching entry takes it through `std::exchange`, later matches add an empty string, and whatever is still waiting goes at the end, so a new key is appended as before. Without a password `due` is empty from the start, and the same loop serves `Forget`. Passing an optional password also separates forgetting from storing an empty password, whose line still has its key and blank.

Lines of other keys are copied from `entry.line`, not composed anew from the decoded parts. A carriage return, small digits or plain nonsense in them therefore survive a change to another key. A key that can't be decoded never equals the key asked for, so such a line stays too. One existing limit remains: if a key has only broken lines, `Read` finds nothing, `Forget` returns true and leaves them. That agrees with the comment that an unreadable line stays where it is.

The entries hold a `string_view` into the content, so the content has to outlive them. In `Change` it is the local `before`. In `Read` the temporary from `Content(path_)` lives until the end of the return statement, and `PasswordIn` hands back an owned string, so nothing refers to freed memory. `Content` is still called inside the `try` block, so its exceptions reach the same handlers as before. The decoding costs a little more per line, which doesn't matter for a handful of accounts.

Tests should pin down the two-line file with `%zz`: `Read("a.b")` gives `secret`, and after `Forget` both lines are gone. A file with `a%2eb secret` and a carriage return should read the same way, and a following `Write` should leave one line. The pair `old` and `new` in two spellings must still give `new`. Finally, storing `three` for `a` in the file with `a one` and `b two` should give `a three`, then `b two`, and storing `one` again should leave the file as it was.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/posix_files.h"
 #include "post/accounts/mail_account.h"
@@ -70,6 +71,60 @@
   return line;
 }
 
+/// A line and what it says. One that was edited by hand may say the same in another spelling, as
+/// with small hexadecimal digits, or have a carriage return at its end.
+struct Entry {
+  std::string_view line;                ///< as it stands in the file, without its '\n'
+  std::optional<std::string> key;       ///< nothing where it can't be read
+  std::optional<std::string> password;  ///< nothing where it can't be read
+};
+
+Entry ReadEntry(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {line, std::nullopt, std::nullopt};
+  std::string_view password = line.substr(blank + 1);
+  if (password.ends_with('\r')) password.remove_suffix(1);
+  return {line, Unescaped(line.substr(0, blank)), Unescaped(password)};
+}
+
+/// One for each line of `content`, which has to outlive them.
+std::vector<Entry> Entries(std::string_view content) {
+  std::vector<Entry> entries;
+  while (!content.empty()) entries.push_back(ReadEntry(TakeLine(content)));
+  return entries;
+}
+
+/// The first password of `key` that can be read. A line in the spelling of this program goes before
+/// those in another, beside which it may have been written later.
+std::optional<std::string> PasswordIn(std::string_view content, const std::string& key) {
+  const std::string start = LineStart(key);
+  std::optional<std::string> otherSpelling;
+  for (const Entry& entry : Entries(content)) {
+    if (entry.key != key || !entry.password) continue;
+    if (entry.line.starts_with(start)) return entry.password;
+    if (!otherSpelling) otherSpelling = entry.password;
+  }
+  return otherSpelling;
+}
+
+/// `content` with `password` as the only one of `key`, or with none where there is no password.
+/// The new line takes the place of the key's first one, or else comes last. The lines of other keys
+/// and those whose key can't be read stay as they are.
+std::string WithPassword(std::string_view content, const std::string& key,
+                         const std::optional<std::string>& password) {
+  std::string due;  // the new line, until it has its place
+  if (password) due = LineStart(key) + Escaped(*password) + '\n';
+  std::string changed;
+  for (const Entry& entry : Entries(content)) {
+    if (entry.key == key) {
+      changed += std::exchange(due, {});
+    } else {
+      changed.append(entry.line) += '\n';
+    }
+  }
+  return changed + due;
+}
+
 /// It stays open to others, whatever one does.
 struct OpenToOthers : platform::FileError {
   using FileError::FileError;
@@ -107,8 +162,10 @@
   files.Rename(beside, path);
 }
 
-/// Puts `line` in the place of those that begin with `start`; none where it is empty.
-bool Change(const std::string& file, const std::string& start, const std::string& line) {
+/// Keeps `password` for `key` in the file, or forgets the key's where there is no password. False
+/// where that can't be done.
+bool Change(const std::string& file, const std::string& key,
+            const std::optional<std::string>& password) {
   try {
     if (const fs::path folder = fs::path(file).parent_path(); !folder.empty()) {
       fs::create_directories(folder);
@@ -116,12 +173,7 @@
     const std::string path = fs::weakly_canonical(file).string();  // a link stays a link
     const auto lock = desktop::PosixFiles().Lock(path + ".lock");
     const std::string before = Content(path);
-    std::string after;
-    for (std::string_view rest = before; !rest.empty();) {
-      const std::string_view other = TakeLine(rest);
-      if (!other.starts_with(start)) after.append(other) += '\n';
-    }
-    after += line;
+    const std::string after = WithPassword(before, key, password);
     if (after != before) Replace(path, after);
     return true;
   } catch (const std::exception&) {
@@ -133,12 +185,7 @@
 
 std::optional<std::string> FilePasswords::Read(const std::string& key) {
   try {
-    const std::string start = LineStart(key);
-    const std::string content = Content(path_);
-    for (std::string_view rest = content; !rest.empty();) {
-      const std::string_view line = TakeLine(rest);
-      if (line.starts_with(start)) return Unescaped(line.substr(start.size()));
-    }
+    return PasswordIn(Content(path_), key);
   } catch (const OpenToOthers&) {
     if (!std::exchange(isTold_, true)) {
       ReportAccountTrouble("Others on this computer can read \"" + path_ +
@@ -152,11 +199,11 @@
 }
 
 bool FilePasswords::Write(const std::string& key, const std::string& password) {
-  return Change(path_, LineStart(key), LineStart(key) + Escaped(password) + '\n');
+  return Change(path_, key, password);
 }
 
 bool FilePasswords::Forget(const std::string& key) {
-  return !Read(key) || Change(path_, LineStart(key), {});
+  return !Read(key) || Change(path_, key, std::nullopt);
 }
 
 }  // namespace post
